The group tests check the update of a single stock, the sort and the purge, but they do not cover the routines that change or judge a whole member list at once. Missing are the update of many stocks in one call, the replacement of a list with and without a sort, the removal of unknown codes from one group, and the test for a list already in order. These routines promise exact results that the stock lists and membership bits rely on. Please cover those promises, including ties, repeated codes and the size limits.

The comment at the top of this file names its subjects: the sort, the sorted insert, the update of one stock with what the lists are told, the purge, full groups, the list lines. All of these go through one stock or one sort at a time. The header of the extraction code also declares ReplaceGroupMembers, SetGroupMembersInOrder, DropUnknownMembers and IsGroupInSortOrder, and GroupStockUpdates.h declares UpdateStocksInGroups. None of these five appears among the subjects, although each has a precise contract.

The batch update is the most valuable of them. Its contract is relative: it must leave the groups and bits that updating the same stocks one by one in code order leaves, while it may work out a group's list in a single pass. A shortcut that must equal a slower path is best tested by running both. The file already does this for the sort, where a stable selection sort serves as the reference, so I follow that pattern.

The comparison needs both paths to start from the same state. I copy the live GroupTable, run UpdateStockInGroups over the sorted and distinct codes, keep the result, and put the first copy back. The membership bits live in the stock records and not in the group table, so restoring the table alone would leave them stale. Calling SyncMembershipBits for every group repairs that, because it derives the bits from the lists. Then the batch runs and every group is compared.

A GroupTable is about 2.5 million bytes, so both copies go on the heap through std::make_unique and not on the stack. The helper sorts with CompareStockCodes, the order of the stock table, and removes duplicates itself. The batch still receives the codes as the test hands them over, so the skipping of repeated and unknown codes is exercised in the code under test.

Agreement between two paths is not enough, since both could be wrong in the same way. One test therefore also states literal lists. Ranking group 9 starts as 1301 3001 7203 5001 2001. The test sets the change of 1301 to -2 and that of 2001 to 3, while 3001 keeps 5, 7203 keeps 2 and 5001 keeps 0. The descending list must then read 3001 2001 7203 5001 1301, and group 10 must read exactly the other way round because no two values are equal.

The same batch lowers the close of 3001 from 300 to 100. Group 60 is a signal group for closes above 250, so 3001 has to leave it, and group 41, which reads that signal, has to lose it too. Group 41 has the lower number, so a batch that walked the groups by number alone would test it against the old signal. Both lists must end as 5001 7203.

The contract also says that the lists are told once per changed group. I do not want to fix which hook carries that message, because the contract leaves it open. The helper therefore counts the events whose second word is the group number, whatever their kind. It compares the number at its own position in the text, since a removed event ends in a member index that could be mistaken for a group. Two stocks move in group 9 and exactly one event is expected, while manual group 31, which holds only 5001, must not be mentioned.

A second batch test uses random changes with only seven different values among 60 added stocks, so ties are frequent. All new values are in place before the first update runs, and therefore a stock may be inserted into a list that is out of order for the moment. That is probably the hardest case for a single pass. For this reason I compare with the one-by-one result here and do not demand a sorted list, which the contract does not promise for such a state.

For ReplaceGroupMembers the interesting detail is that a repeated code keeps its first place. I hand over 3001, 7203, 1301, 3001, 2001 to a group sorted by descending change. Keeping the first place puts 3001 before 1301 among the equal +5 values, so the result is 3001 1301 7203 2001. Keeping the last place would give 1301 3001 7203 2001. The tie makes the rule visible after the sort, which distinct values would hide.

SetGroupMembersInOrder must do the opposite and leave the order alone even when the group has a sort key. With 7203, 1301, 2001 and an ascending sort by change, the values are 2, 5 and -1, so a sort would clearly move something. In both tests the group holds another stock beforehand, and MembershipAgrees then shows whether its bit went away with it.

The two routines have different limits: a replacement takes at most 4999 codes, and a list in a given order takes 5000. I fill the stock table to 5000 known stocks instead of using unknown codes, because only known stocks have bits that can be compared. Four-digit hexadecimal texts from 8000 upwards give enough codes and stay in ascending ASCII order, which AddStock requires. I check the count of a capped replacement but not which code is left out, since the contract does not spell that out.

IsGroupInSortOrder is defined by what SortGroup would do, so its test sorts after asking and compares the answer with whether anything moved. The list 3001 1301 is in order by change in both directions, because the values are equal, but not by code ascending. Existing sorts gain the check too: SortBy asks after each sort, the random sort asks before and after, and the insert test asks at the end. The random list of 300 shuffled stocks is certain enough to be out of order before its sort.

DropUnknownMembers gets two neighbouring unknown codes, because a loop that skips the entry after a deleted one would leave the second of them. From 8888 7203 9999 9998 1301 it must remove three and leave 7203 1301, which is not code order, so an unwanted sort would show. I run it on the edit copy first and check that the live list still holds all five codes.

Two checks in the single-stock test search s_events with std::find and compare with the end iterator. The new tests need the same question, so I give it a name in the fixture and use it in both places, with the same meaning. The file also uses std::shuffle, std::find, snprintf and memcpy, and the helper adds std::sort and std::unique, so I include <algorithm>, <cstdio> and <cstring> directly. Only tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // unknown members (and its agreement with a stable selection sort), the
 // sorted insert, rankings, the re-extraction of all groups with signal
 // groups first and with a cancel, the update of one stock with what the
-// lists are told, the purge of unknown codes, full groups, the list lines,
+// lists are told, the update of many stocks at once against the same stocks
+// one by one, the purge of unknown codes, the replacement of a whole member
+// list, the check for a list in order, full groups, the list lines,
 // and the date and file tests of the back-tester. After every change the
 // membership bits must say what the member lists say.
 #include "analysis/GroupExtraction.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +67,7 @@
         Group(g).sortKey = key;
         Group(g).sortOrder = order;
         SortGroup(g_groupTable, g);
+        EXPECT_TRUE(IsGroupInSortOrder(g_groupTable, g)) << Members(g);
     }
 
     // A from of -1 means that the stock was not a member before. The target is its index in the
@@ -76,6 +82,44 @@
         s_events.push_back("removed " + std::to_string(g) + " " + StockCodeToText(code) + " " + std::to_string(from));
     }
     static void Changed(int g) { s_events.push_back("changed " + std::to_string(g)); }
+
+    static bool WasTold(const std::string& event)
+    {
+        return std::find(s_events.begin(), s_events.end(), event) != s_events.end();
+    }
+    // How often the lists were told of group g, by whichever hook. The number is compared at its
+    // own place, since a removal ends in a member index that could look like a group.
+    static int TimesTold(int g)
+    {
+        const std::string number = " " + std::to_string(g) + " ";
+        int times = 0;
+        for (const std::string& event : s_events)
+            if ((event + " ").compare(event.find(' '), number.size(), number) == 0) ++times;
+        return times;
+    }
+
+    // Updates the stocks one by one in code order, takes the groups and bits back, and updates the
+    // same stocks in one call: every group has to come out the same. The values must be set and the
+    // bits in step before; afterwards s_events holds what the one call told.
+    void ExpectBatchLeavesWhatSinglesLeave(const std::vector<PackedStockCode>& batch)
+    {
+        const auto before = std::make_unique<GroupTable>(*g_groupTable);
+        std::vector<PackedStockCode> ordered = batch;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](PackedStockCode a, PackedStockCode b) { return CompareStockCodes(a, b) < 0; });
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        for (PackedStockCode code : ordered) UpdateStockInGroups(code);
+        EXPECT_TRUE(MembershipAgrees()) << "one by one";
+        const auto singles = std::make_unique<GroupTable>(*g_groupTable);
+
+        // The bits are in the stock records, so the restored lists have to be written to them.
+        *g_groupTable = *before;
+        for (int g = 0; g < kGroupCount; ++g) SyncMembershipBits(g);
+        s_events.clear();
+        UpdateStocksInGroups(batch.data(), static_cast<int>(batch.size()));
+        for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(Members(g), Members(singles->groups[g])) << "group " << g;
+        EXPECT_TRUE(MembershipAgrees()) << "in one call";
+    }
     static std::vector<std::string> s_events;
 };
 
@@ -155,7 +199,9 @@
         }
         Group(kManual).sortKey = kChange;
         Group(kManual).sortOrder = descending;
+        EXPECT_FALSE(IsGroupInSortOrder(g_groupTable, kManual)) << "descending " << descending;
         SortGroup(g_groupTable, kManual);
+        EXPECT_TRUE(IsGroupInSortOrder(g_groupTable, kManual)) << "descending " << descending;
         // Codes and values are handed over in the same shuffled order as the members, since a
         // stable result depends on the order before the sort.
         const std::vector<PackedStockCode> expected = SelectionSorted(codes, memberValues, descending != 0);
@@ -174,6 +220,35 @@
     EXPECT_EQ(Members(kManual), "1301 3001 7203 5001 2001");
     SortBy(kManual, kChange, 0, {"2001", "5001"});
     EXPECT_EQ(InsertStockSorted(g_groupTable, kManual, Code("9999")), 2) << "unknown: 0, after 5001's 0";
+    EXPECT_TRUE(IsGroupInSortOrder(g_groupTable, kManual));
+}
+
+TEST_F(ExtractionTest, TheOrderCheckSaysWhetherASortWouldMoveAnything)
+{
+    // The answer is taken first and then held against what the sort really does.
+    auto inOrder = [&](uint16_t key, uint16_t order, std::initializer_list<const char*> members) {
+        SetMembers(kManual, members);
+        Group(kManual).sortKey = key;
+        Group(kManual).sortOrder = order;
+        const std::string before = Members(kManual);
+        const bool sorted = IsGroupInSortOrder(g_groupTable, kManual);
+        EXPECT_EQ(Members(kManual), before) << "the check itself moves nothing";
+        SortGroup(g_groupTable, kManual);
+        EXPECT_EQ(Members(kManual) == before, sorted) << before;
+        return sorted;
+    };
+    EXPECT_TRUE(inOrder(kChange, 0, {}));
+    EXPECT_TRUE(inOrder(kChange, 1, {"7203"}));
+    // Both have +5: equal values are in order either way round, but the codes are not.
+    EXPECT_TRUE(inOrder(kChange, 0, {"3001", "1301"}));
+    EXPECT_TRUE(inOrder(kChange, 1, {"3001", "1301"}));
+    EXPECT_FALSE(inOrder(kSortByCode, 0, {"3001", "1301"}));
+    EXPECT_TRUE(inOrder(kSortByCode, 1, {"3001", "1301"}));
+    // The unknown 9999 counts as 0 here as it does in the sort.
+    EXPECT_TRUE(inOrder(kChange, 0, {"2001", "9999", "5001", "7203"}));
+    EXPECT_FALSE(inOrder(kChange, 0, {"2001", "7203", "9999"}));
+    EXPECT_TRUE(inOrder(kChange, 1, {"1301", "7203", "2001"}));
+    EXPECT_FALSE(inOrder(kChange, 0, {"1301", "7203", "2001"}));
 }
 
 TEST_F(ExtractionTest, RankingsListTheLargestChangeFirstOrTheLargestFall)
@@ -277,7 +352,7 @@
     const std::vector<std::string> expected = {"placed 30 2001 0>2", "placed 9 2001 4>2", "placed 10 2001 -1>0",
                                                "placed 40 2001 -1>1"};
     for (const std::string& event : expected)
-        EXPECT_NE(std::find(s_events.begin(), s_events.end(), event), s_events.end()) << event;
+        EXPECT_TRUE(WasTold(event)) << event;
 
     // With -2 the stock no longer meets the condition of group 40 and has to leave it, from index
     // 0. A move within the group would not be enough.
@@ -285,10 +360,78 @@
     s_events.clear();
     UpdateStockInGroups(Code("1301"));
     EXPECT_EQ(Members(kAutomatic), "2001 3001 7203");
-    EXPECT_NE(std::find(s_events.begin(), s_events.end(), "removed 40 1301 0"), s_events.end());
+    EXPECT_TRUE(WasTold("removed 40 1301 0"));
     EXPECT_TRUE(MembershipAgrees());
     UpdateStockInGroups(Code("9999"));   // unknown: nothing happens
     EXPECT_TRUE(MembershipAgrees());
+}
+
+TEST_F(ExtractionTest, UpdatingManyStocksLeavesWhatSingleUpdatesLeave)
+{
+    SetConditions(kAutomatic, 0xFFFF, {Condition(kChange, kCompareGreater, kOperandConstant, 0)});
+    // Group 41 reads the signal of group 60, which has the higher number.
+    SetConditions(kAutomatic + 1, 0xFFFF, {Condition(kOperandFirstSignalKind, 0)});
+    SetConditions(60, 0xFFFF, {Condition(kClose, kCompareGreater, kOperandConstant, 250)});
+    Group(60).signalKind = 1;
+    SortBy(kManual, kChange, 0, {"2001", "5001", "7203"});
+    SyncMembershipBits(kManual);
+    SetMembers(kManual + 1, {"5001"});
+    SyncMembershipBits(kManual + 1);
+    ReextractAllGroups();
+    ASSERT_EQ(Members(9), "1301 3001 7203 5001 2001");
+    ASSERT_EQ(Members(kAutomatic + 1), "3001 5001 7203");
+
+    // The changes are now -2, 3, 5, 0 and 2 in code order, and 3001 falls below the limit of the
+    // signal group.
+    SetValue("1301", kChange, -2);
+    SetValue("2001", kChange, 3);
+    SetValue("3001", kClose, 100);
+    // Out of order, with a code the table does not know and one that comes twice.
+    ExpectBatchLeavesWhatSinglesLeave({Code("3001"), Code("2001"), Code("9999"), Code("1301"), Code("2001")});
+    EXPECT_EQ(Members(9), "3001 2001 7203 5001 1301");
+    EXPECT_EQ(Members(10), "1301 5001 7203 2001 3001");
+    EXPECT_EQ(Members(kManual), "5001 7203 2001");
+    EXPECT_EQ(Members(kAutomatic), "2001 3001 7203");
+    EXPECT_EQ(Members(60), "5001 7203");
+    EXPECT_EQ(Members(kAutomatic + 1), "5001 7203") << "the signal group was updated before it";
+    // Two stocks move in the rankings, and still each list is told once.
+    for (int g : {9, 10, kManual, kAutomatic, kAutomatic + 1, 60}) EXPECT_EQ(TimesTold(g), 1) << "group " << g;
+    EXPECT_EQ(TimesTold(kManual + 1), 0) << "it holds none of the stocks";
+
+    // Nothing but unknown codes: nothing happens.
+    const PackedStockCode unknown[] = {Code("9999"), Code("0000")};
+    s_events.clear();
+    UpdateStocksInGroups(unknown, 2);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(Members(9), "3001 2001 7203 5001 1301");
+    EXPECT_TRUE(MembershipAgrees());
+}
+
+TEST_F(ExtractionTest, UpdatingManyStocksWithTiesLeavesWhatSingleUpdatesLeave)
+{
+    std::mt19937 random(11);
+    // Seven values among 60 stocks, so that the place among equals matters in every round.
+    auto change = [&] { return static_cast<double>(random() % 7) - 3.0; };
+    std::vector<PackedStockCode> codes;
+    for (int i = 0; i < 60; ++i) {
+        char code[16];
+        snprintf(code, sizeof code, "%04d", 8000 + i);
+        AddStock(code, 1);
+        SetValue(code, kChange, change());
+        codes.push_back(Code(code));
+    }
+    SetConditions(kAutomatic, 0xFFFF, {Condition(kChange, kCompareGreater, kOperandConstant, 0)});
+    Group(kAutomatic).sortKey = kChange;
+    Group(kAutomatic).sortOrder = 1;
+    ReextractAllGroups();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(codes.begin(), codes.end(), random);
+        const std::vector<PackedStockCode> batch(codes.begin(), codes.begin() + 30);
+        // All values change before the first update, as after a refresh of many stocks.
+        for (PackedStockCode code : batch) SetValue(StockCodeToText(code), kChange, change());
+        ExpectBatchLeavesWhatSinglesLeave(batch);
+    }
 }
 
 TEST_F(ExtractionTest, ThePurgeRemovesEveryUnknownCode)
@@ -305,6 +448,22 @@
     EXPECT_EQ(Members(kManual), "1301 7203");
     EXPECT_EQ(Members(kManual + 1), "");
     EXPECT_EQ(Members(kAutomatic), "5001 7203");
+    EXPECT_TRUE(MembershipAgrees());
+}
+
+TEST_F(ExtractionTest, DroppingUnknownMembersKeepsTheOrderOfTheOthers)
+{
+    // Two unknown codes stand next to each other, and the known ones are not in code order.
+    SetMembers(kManual, {"8888", "7203", "9999", "9998", "1301"});
+    SyncMembershipBits(kManual);
+    memcpy(g_groupEditCopy, g_groupTable, sizeof(GroupTable));
+    EXPECT_EQ(DropUnknownMembers(g_groupEditCopy, kManual), 3);
+    EXPECT_EQ(Members(g_groupEditCopy->groups[kManual]), "7203 1301");
+    EXPECT_EQ(Members(kManual), "8888 7203 9999 9998 1301") << "only the table asked for changes";
+    EXPECT_EQ(DropUnknownMembers(g_groupTable, kManual), 3);
+    EXPECT_EQ(Members(kManual), "7203 1301");
+    EXPECT_EQ(DropUnknownMembers(g_groupTable, kManual), 0);
+    EXPECT_EQ(Members(kManual), "7203 1301");
     EXPECT_TRUE(MembershipAgrees());
 }
 
@@ -364,6 +523,64 @@
     const std::vector<std::string> expected = {"changed 30", "changed 30", "changed 30", "removed 30 9999 1",
                                                "removed 30 2001 0", "changed 30"};
     EXPECT_EQ(s_events, expected);
+}
+
+TEST_F(ExtractionTest, ReplacingTheMembersTakesEachCodeOnceAndSorts)
+{
+    SetMembers(kManual, {"5001"});
+    SyncMembershipBits(kManual);
+    Group(kManual).sortKey = kChange;
+    Group(kManual).sortOrder = 1;
+    // 3001 comes twice. Its first place is before 1301, which has the same +5, so it stays before
+    // it in the sorted list; its last place would put it behind.
+    const std::vector<PackedStockCode> codes = {Code("3001"), Code("7203"), Code("1301"), Code("3001"), Code("2001")};
+    EXPECT_EQ(ReplaceGroupMembers(kManual, codes.data(), static_cast<int>(codes.size())), 4);
+    EXPECT_EQ(Members(kManual), "3001 1301 7203 2001");
+    EXPECT_FALSE(HasMembershipBit(FindStockIndex(Code("5001")), kManual)) << "the old member is gone";
+    EXPECT_TRUE(MembershipAgrees());
+    EXPECT_TRUE(WasTold("changed 30"));
+}
+
+TEST_F(ExtractionTest, MembersSetInOrderAreNotSorted)
+{
+    SetMembers(kManual, {"5001"});
+    SyncMembershipBits(kManual);
+    Group(kManual).sortKey = kChange;
+    Group(kManual).sortOrder = 0;
+    // The changes are 2, 5 and -1, so a sort would move them.
+    const std::vector<PackedStockCode> codes = {Code("7203"), Code("1301"), Code("2001")};
+    SetGroupMembersInOrder(kManual, codes.data(), static_cast<int>(codes.size()));
+    EXPECT_EQ(Members(kManual), "7203 1301 2001");
+    EXPECT_FALSE(IsGroupInSortOrder(g_groupTable, kManual));
+    EXPECT_TRUE(MembershipAgrees());
+    EXPECT_TRUE(WasTold("changed 30"));
+}
+
+TEST_F(ExtractionTest, AWholeListStopsAtItsLimit)
+{
+    // The table is filled with known stocks, since only those have bits to compare. Hexadecimal
+    // texts of four digits rise in the order of the codes.
+    while (g_stockTable->count < kMaxGroupMembers) {
+        char code[16];
+        snprintf(code, sizeof code, "%04X", static_cast<unsigned>(0x8000 + g_stockTable->count));
+        AddStock(code, 1);
+    }
+    std::vector<PackedStockCode> codes;
+    for (int i = g_stockTable->count - 1; i >= 0; --i) codes.push_back(g_stockTable->records[i].info.code);
+    Group(kManual).sortKey = kSortByCode;
+    Group(kManual).sortOrder = 0;
+
+    // A replacement leaves one place free.
+    EXPECT_EQ(ReplaceGroupMembers(kManual, codes.data(), static_cast<int>(codes.size())), kMaxGroupMembers - 1);
+    EXPECT_EQ(Group(kManual).memberCount, kMaxGroupMembers - 1);
+    EXPECT_TRUE(IsGroupInSortOrder(g_groupTable, kManual));
+    EXPECT_TRUE(MembershipAgrees());
+
+    // A list in a given order may fill the group, here from the highest code down.
+    SetGroupMembersInOrder(kManual, codes.data(), static_cast<int>(codes.size()));
+    ASSERT_EQ(Group(kManual).memberCount, kMaxGroupMembers);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), Group(kManual).members));
+    EXPECT_TRUE(MembershipAgrees());
 }
 
 TEST_F(ExtractionTest, ListLinesInMemberOrder)
